A stage or wave data record with several mistakes is reported one mistake at a time. The reader throws at the first wrong member, so an author has to fix it, reload and wait for the next one. Reading a record should instead report its faults together in a single Engine::Error, one per line in reading order, including those in the hand-made wave list that a stage names and the failure to load that list. Very long reports should be cut short with a count of the rest. A record with one fault must keep today's message, and valid data must read as it does now.

Today `Fail` is `[[noreturn]]` and throws `Engine::Error` on the spot, and `RequireObject` does the same for a value that is not an object. The helpers depend on that: `Value` dereferences its optional right after the check, and `EnumOf` does the same with `member`. The first wrong member therefore ends the whole read, and whatever comes after it in the record is never looked at.

That is costly for the person who writes the data. A skill item `{"skillKind": 9, "quantity": "two"}` has two mistakes, but one read can report only one of them. The author corrects it, loads again and only then learns about the other. In a wave list, where a wrong habit tends to repeat from item to item, the number of rounds grows with the number of items.

The lines already hold what a complete report needs. Each fault carries its own place text, because `ReadList` extends it with the key and index, and a missing member already has a fallback to go on with. What is missing is somewhere to put a fault other than a throw. I add a small `Faults` collector, make `Fail` add to it, and throw once, when the outermost read is finished.

The collector has to reach every helper. A static or thread-local collector would spare the signatures, but it would hide state between calls, and a read that ended through some other exception would leave its faults behind for the next one. Catching exceptions around every field is the other possibility, but it turns each plain line in the readers into a block. The place text is already passed to every helper, so I replace that string with a `Place` that holds the text and a reference to the collector. Calls such as `Field<std::string>(json, "title", "", where)` then stay as they are, and mostly the signatures change.

The public functions must keep taking a `std::string`, since `GameContext.cpp`, `WaveGenerator.cpp`, the fuzz target and the tests call them that way. Their bodies become internal readers that take a `Place`, and the public ones go through one template, `ReadWhole`. It creates the collector, runs the reader, calls `ThrowIfAny` and returns the record. No caller ever receives a record that was filled past a fault, because the throw comes before the return.

Once `Fail` returns, every place that relied on it not returning needs an answer. `Value` and `EnumOf` now return the optional itself, and `Field` and `EnumField` apply `value_or(fallback)`. `EnumList` leaves a bad item out, `ArrayField` returns its empty array, and `VectorField` gives the origin for a wrong shape and zero for a wrong coordinate. These stand-in values only keep the read going until the throw.

A value that is not an object needs no early return. As the comment in `RequireObject` says, `find` on such a value finds nothing, so the reader continues with defaults and notes nothing further for that value. A `waveSetting` of null still gives exactly one fault, with the place followed by `waveSetting: must be an object`. This also saves me from inventing an early result for `SkillData`, whose constructor in the lambda takes two arguments.

The skills lambda has a subtler problem. It calls `EnumField` and `Field` as two arguments of the `SkillData` constructor, and C++ does not fix the order in which those are evaluated. Today that only decides which of two faults is thrown. With a report of both, it would decide the order of the lines, so I read the two values into locals first. `VectorField` uses braces, where the order is left to right, and needs no such step.

Take that skill as the first item of a stage read under `Data/StageDataset [s]`. The present lines throw one message, and if the kind is evaluated first it is `Data/StageDataset [s] skills[0]: skillKind: has no member 9`. The new lines give that text first, then a line break, then `Data/StageDataset [s] skills[0]: quantity: expected a whole number from -2147483648 to 2147483647, found "two"`. If only the kind is wrong, the message is the first line alone, identical to today's.

The hand-made list needs care, because `Load` throws when the asset is missing, and `LoadJson` throws for a file that is not valid JSON. If either error escaped in the middle of a stage, it would hide the faults already noted before it, and the author would see less about the stage itself than now. So `LoadManualList` catches `Engine::Error` around `Load` only, and adds its text to the same collector. The contents are read with the list's own path as the place, so those faults still name that asset and not the stage.

One side effect follows: a stage with an earlier fault now goes on to load the list it names, which it did not do before. That is intended, since otherwise the faults in the list would wait for another round. If the `waveManualCustomize` member itself has the wrong type, the path falls back to an empty text and nothing is loaded.

Unlimited collecting would have its own problem. A list of hundreds of items with the same mistake would produce hundreds of lines, and the comment on `Engine::Error` says its message is what a player or author sees. I show the first 20 faults and count the rest. An enum list with 23 unknown names yields 20 lines and then `faults not shown: 3`, while exactly 20 faults give no such last line.

The visible change for callers is that a message can now contain line breaks. The exception type is the same, and a record with a single fault gives the same text. The first line of a longer report is the fault that used to be thrown, apart from the skill case, where the order was open. Whatever displays these errors probably copes with several lines, but that still has to be checked.

Tests should pin a few things. A record with one fault must give exactly the old text, and two faults in one skill must come out as two lines, kind before quantity. A stage with a wrong member and a missing list asset must report both, in that order. An enum list with 21 bad items must end in `faults not shown: 1`. A valid stage must still produce the same `StageInfo`.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into stage, wave setting, wave structure and hand-made wave list records. Each
  * reader first insists on an object, then fills its record through small typed helpers that supply
- * a default for a missing member and throw for a wrong one. The where text is handed down with
- * every call and ReadList extends it with the item's index, so an error from deep inside a record
- * still names its place. Members that no reader asks for are ignored.
+ * a default for a missing member and note a fault for a wrong one. The Place is handed down with
+ * every call and ReadList extends its text with the item's index, so a fault from deep inside a
+ * record still names its place. Reading goes on after a fault, and the public functions throw one
+ * error for all that were noted. Members that no reader asks for are ignored.
  */
 #include "game/stages/StageJson.h"
 
@@ -18,37 +19,79 @@
 
 using Json = StageJson::Json;
 
-// The parts are joined by colons: where "A waves[2]" and field "amount" give "A waves[2]: amount:
-// " and then the message.
-[[noreturn]] void Fail(const std::string& where, const std::string& field, const std::string& message) {
-    throw Engine::Error(where + ": " + field + ": " + message);
-}
-
+// The faults found during one public read, in the order in which the readers meet them.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        // A long list with the same mistake in every item would otherwise give an endless message.
+        if (count > kMaxShown) {
+            return;
+        }
+        if (count > 1) {
+            text += "\n";
+        }
+        text += fault;
+    }
+
+    // A single fault is thrown as its own text, several with one on each line.
+    void ThrowIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        if (count > kMaxShown) {
+            throw Engine::Error(text + "\nfaults not shown: " + std::to_string(count - kMaxShown));
+        }
+        throw Engine::Error(text);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::string text;
+    size_t count = 0;
+};
+
+// Names the value being read and carries the collector that its faults go to.
+struct Place {
+    std::string text;
+    Faults& faults;
+};
+
+// Notes the fault and returns, so the caller has to go on with a stand-in value. The parts are
+// joined by colons: place "A waves[2]" and field "amount" give "A waves[2]: amount: " and then the
+// message.
+void Fail(const Place& where, const std::string& field, const std::string& message) {
+    where.faults.Add(where.text + ": " + field + ": " + message);
+}
+
+// None when the value is wrong; the fault is then already noted.
 template <typename T>
-T Value(const Json& value, const std::string& where, const char* key) {
+std::optional<T> Value(const Json& value, const Place& where, const char* key) {
     // As gives none when the JSON value does not fit T, and Mismatch words the reason for the
     // error.
     std::optional<T> read = Engine::JsonValue::As<T>(value);
     if (!read) {
         Fail(where, key, Engine::JsonValue::Mismatch<T>(value));
     }
-    return *read;
+    return read;
 }
 
 template <typename T>
-T Field(const Json& json, const char* key, T fallback, const std::string& where) {
+T Field(const Json& json, const char* key, T fallback, const Place& where) {
     auto found = json.find(key);
-    // An explicit null counts as missing and gives the fallback; a value of the wrong type throws
-    // instead of falling back.
+    // An explicit null counts as missing and gives the fallback; a value of the wrong type is a
+    // fault, and the fallback then only lets the reading go on.
     if (found == json.end() || found->is_null()) {
         return fallback;
     }
-    return Value<T>(*found, where, key);
-}
-
-// A member name (as the other datasets write them) or its number.
+    return Value<T>(*found, where, key).value_or(fallback);
+}
+
+// A member name (as the other datasets write them) or its number. None when the value is wrong;
+// the fault is then already noted.
 template <typename E>
-E EnumOf(const Json& value, const std::string& where, const char* key) {
+std::optional<E> EnumOf(const Json& value, const Place& where, const char* key) {
     std::optional<E> member;
     // The number is tried first, then the name. A value that matches no member leaves the optional
     // empty and is refused, so a mistyped kind cannot slip through as a default.
@@ -60,18 +103,18 @@
     if (!member) {
         Fail(where, key, "has no member " + value.dump());
     }
-    return *member;
+    return member;
 }
 
 template <typename E>
-E EnumField(const Json& json, const char* key, E fallback, const std::string& where) {
+E EnumField(const Json& json, const char* key, E fallback, const Place& where) {
     auto found = json.find(key);
     // Only a missing member gives the fallback. Unlike in Field, an explicit null is passed on to
     // EnumOf as a value.
-    return found == json.end() ? fallback : EnumOf<E>(*found, where, key);
-}
-
-const Json& ArrayField(const Json& json, const char* key, const std::string& where) {
+    return found == json.end() ? fallback : EnumOf<E>(*found, where, key).value_or(fallback);
+}
+
+const Json& ArrayField(const Json& json, const char* key, const Place& where) {
     // Static because the function returns a reference, which must outlive the call when the member
     // is missing. Otherwise the reference points into json, so the caller has to keep json alive
     // while using it.
@@ -82,23 +125,26 @@
     }
     if (!found->is_array()) {
         Fail(where, key, "must be a list");
+        return empty;
     }
     return *found;
 }
 
 template <typename E>
-std::vector<E> EnumList(const Json& json, const char* key, const std::string& where) {
+std::vector<E> EnumList(const Json& json, const char* key, const Place& where) {
     std::vector<E> list;
     for (const auto& value : ArrayField(json, key, where)) {
         // The error names the list but not the position of the bad item, since where is passed on
         // unchanged.
-        list.push_back(EnumOf<E>(value, where, key));
+        if (auto member = EnumOf<E>(value, where, key)) {
+            list.push_back(*member);
+        }
     }
     return list;
 }
 
 template <typename V>
-V VectorField(const Json& json, const char* key, const std::string& where) {
+V VectorField(const Json& json, const char* key, const Place& where) {
     auto found = json.find(key);
     // A missing member means the origin, but null or a list of any other length than two is an
     // error.
@@ -108,19 +154,23 @@
     using C = typename V::value_type;
     if (!found->is_array() || found->size() != 2) {
         Fail(where, key, "must be [x, y]");
-    }
-    return V{Value<C>((*found)[0], where, key), Value<C>((*found)[1], where, key)};
-}
-
-void RequireObject(const Json& json, const std::string& where) {
+        return V{0, 0};
+    }
+    // Braces evaluate from left to right, so a fault in x is noted before one in y.
+    return V{Value<C>((*found)[0], where, key).value_or(C{}),
+             Value<C>((*found)[1], where, key).value_or(C{})};
+}
+
+void RequireObject(const Json& json, const Place& where) {
     // find on a JSON value that is not an object simply finds nothing, so without this check a
-    // number or a list would be read as a record full of defaults.
+    // number or a list would pass as a record full of defaults. For the same reason the reader may
+    // go on after the fault: it meets no further ones in this value.
     if (!json.is_object()) {
-        throw Engine::Error(where + ": must be an object");
-    }
-}
-
-WaveCustomize ReadWaveCustomize(const Json& json, const std::string& where) {
+        where.faults.Add(where.text + ": must be an object");
+    }
+}
+
+WaveCustomize ReadWaveCustomize(const Json& json, const Place& where) {
     RequireObject(json, where);
     WaveCustomize wave;
     wave.waveID = Field<std::string>(json, "waveID", "", where);
@@ -135,7 +185,7 @@
     return wave;
 }
 
-RandomBonusEnemy ReadBonus(const Json& json, const std::string& where) {
+RandomBonusEnemy ReadBonus(const Json& json, const Place& where) {
     RequireObject(json, where);
     RandomBonusEnemy bonus;
     bonus.enemyKind = EnumField(json, "enemyKind", EnemyKind::None, where);
@@ -146,18 +196,19 @@
 }
 
 template <typename T, typename F>
-std::vector<T> ReadList(const Json& json, const char* key, const std::string& where, F read) {
+std::vector<T> ReadList(const Json& json, const char* key, const Place& where, F read) {
     std::vector<T> list;
     const Json& items = ArrayField(json, key, where);
     for (size_t i = 0; i < items.size(); ++i) {
         // The place text grows with each level: the second enemy of the first wave is read under
         // where + " waves[0] enemies[1]". Indexes count from zero.
-        list.push_back(read(items[i], where + " " + key + "[" + std::to_string(i) + "]"));
+        const Place at{where.text + " " + key + "[" + std::to_string(i) + "]", where.faults};
+        list.push_back(read(items[i], at));
     }
     return list;
 }
 
-WaveEnemyInfo ReadEnemyInfo(const Json& json, const std::string& where) {
+WaveEnemyInfo ReadEnemyInfo(const Json& json, const Place& where) {
     RequireObject(json, where);
     WaveEnemyInfo info;
     info.kind = EnumField(json, "kind", EnemyKind::None, where);
@@ -180,7 +231,9 @@
     return json;
 }
 
-WaveSetting StageJson::ReadWaveSetting(const Json& json, const std::string& where) {
+namespace {
+
+WaveSetting ReadSetting(const Json& json, const Place& where) {
     RequireObject(json, where);
     WaveSetting s;
     s.multiplyEHP = Field(json, "multiplyEHP", 1.0f, where);
@@ -198,7 +251,7 @@
     return s;
 }
 
-WaveStructure StageJson::ReadWaveStructure(const Json& json, const std::string& where) {
+WaveStructure ReadStructure(const Json& json, const Place& where) {
     RequireObject(json, where);
     WaveStructure s;
     s.waves = ReadList<WaveCustomize>(json, "waves", where, ReadWaveCustomize);
@@ -211,10 +264,10 @@
     return s;
 }
 
-WaveManualCustomize StageJson::ReadWaveManualCustomize(const Json& json, const std::string& where) {
+WaveManualCustomize ReadManualList(const Json& json, const Place& where) {
     RequireObject(json, where);
     WaveManualCustomize list;
-    list.waves = ReadList<WaveInfo>(json, "waves", where, [](const Json& item, const std::string& at) {
+    list.waves = ReadList<WaveInfo>(json, "waves", where, [](const Json& item, const Place& at) {
         // WaveInfo has no reader of its own, so the object check is made here for each item before
         // its members are looked up.
         RequireObject(item, at);
@@ -226,7 +279,21 @@
     return list;
 }
 
-StageInfo StageJson::ReadStageInfo(const Json& json, const std::string& where) {
+// None when the asset cannot be loaded; the reason is then noted among the stage's faults.
+std::shared_ptr<const WaveManualCustomize> LoadManualList(const std::string& path, Faults& faults) {
+    std::shared_ptr<const Json> json;
+    try {
+        json = StageJson::Load(path);
+    } catch (const Engine::Error& error) {
+        // Let through, this error would hide the faults already noted for the stage.
+        faults.Add(error.what());
+        return nullptr;
+    }
+    // The list's own path is its place, so a fault in it names that asset and not the stage.
+    return std::make_shared<const WaveManualCustomize>(ReadManualList(*json, Place{path, faults}));
+}
+
+StageInfo ReadStage(const Json& json, const Place& where) {
     RequireObject(json, where);
     StageInfo s;
     s.title = Field<std::string>(json, "title", "", where);
@@ -241,10 +308,13 @@
     s.terrainFile = Field<std::string>(json, "terrainFile", "", where);
     s.terrainTheme = EnumField(json, "terrainTheme", TerrainTheme::Plain, where);
     s.availableTowers = EnumList<TowerBasicKind>(json, "availableTowers", where);
-    s.skills = ReadList<SkillData>(json, "skills", where, [](const Json& item, const std::string& at) {
+    s.skills = ReadList<SkillData>(json, "skills", where, [](const Json& item, const Place& at) {
         RequireObject(item, at);
-        return SkillData(EnumField(item, "skillKind", SkillKind::TomatoCart, at),
-                         Field(item, "quantity", 0, at));
+        // Read one after the other, because constructor arguments are evaluated in no fixed order
+        // and their faults would be noted in that order.
+        const SkillKind kind = EnumField(item, "skillKind", SkillKind::TomatoCart, at);
+        const int quantity = Field(item, "quantity", 0, at);
+        return SkillData(kind, quantity);
     });
     s.ads = Field(json, "ads", false, where);
     s.tutorial = Field(json, "tutorial", false, where);
@@ -257,19 +327,42 @@
     s.IsBackDoor = Field(json, "IsBackDoor", false, where);
     s.waveManualCustomizePath = Field<std::string>(json, "waveManualCustomize", "", where);
     if (!s.waveManualCustomizePath.empty()) {
-        // The list's own path is passed as where, so an error in it names that asset and not the
-        // stage. The pointer returned by Load lives until the end of this statement, which keeps
-        // the JSON alive while it is read.
-        s.waveManualCustomize = std::make_shared<const WaveManualCustomize>(
-            ReadWaveManualCustomize(*Load(s.waveManualCustomizePath), s.waveManualCustomizePath));
+        s.waveManualCustomize = LoadManualList(s.waveManualCustomizePath, where.faults);
     }
     auto setting = json.find("waveSetting");
     // Without this member the setting keeps its initial values. A null here is not treated as
-    // missing: ReadWaveSetting refuses it as no object.
+    // missing: ReadSetting refuses it as no object.
     if (setting != json.end()) {
-        s.waveSetting = ReadWaveSetting(*setting, where + " waveSetting");
+        s.waveSetting = ReadSetting(*setting, Place{where.text + " waveSetting", where.faults});
     }
     return s;
 }
 
+// Runs a reader to its end and throws what it noted, so a record with faults never gets out.
+template <typename F>
+auto ReadWhole(const Json& json, const std::string& where, F read) {
+    Faults faults;
+    auto record = read(json, Place{where, faults});
+    faults.ThrowIfAny();
+    return record;
+}
+
+}  // namespace
+
+WaveSetting StageJson::ReadWaveSetting(const Json& json, const std::string& where) {
+    return ReadWhole(json, where, ReadSetting);
+}
+
+WaveStructure StageJson::ReadWaveStructure(const Json& json, const std::string& where) {
+    return ReadWhole(json, where, ReadStructure);
+}
+
+WaveManualCustomize StageJson::ReadWaveManualCustomize(const Json& json, const std::string& where) {
+    return ReadWhole(json, where, ReadManualList);
+}
+
+StageInfo StageJson::ReadStageInfo(const Json& json, const std::string& where) {
+    return ReadWhole(json, where, ReadStage);
+}
+
 }  // namespace Project
